When the broadcast benchmark cannot finish, its error does not say what went wrong and can be false. A simulated bus that did not start and an image that could not be built share one message, a failed pass gives no reason, and a scale that merely left its check unanswered is reported as not having got every record. Each of these failures should be reported as what it is, together with the reason the program already has for it, and a scale that was not served should be named. The conditions under which a pass counts as good must stay the same.

The benchmark has three places where it gives up, and each one calls `state.SkipWithError` with a fixed text. The texts are "no simulated bus or no image", "pass failed" and "a scale did not get every record". None of them carries a detail from the objects that know the cause, so a failed run needs a debugger before anyone can say which part to look at.

The third text is wrong, not just thin. The condition only asks whether `Serial` in the first three entries of `comm.FScales` is still nonzero after the pass. A `TBroadcastScale` also has a `State`, in which 2 means no answer and 3 means that the count differs. Only the second of these says that records went missing. A scale in state 2 may hold the whole image, yet the benchmark claims that it does not.

Take a pass after which entry 1 still holds serial 3002 with `State` 2. At present the report says "a scale did not get every record", which sends the reader to the sending side and its pauses. With the new lines it says "not every scale was served: scale 3002 did not answer its check", which points to the check exchange. If entry 2 instead holds serial 3003 with `State` 3 and `Counter` 1290, the old text is the same as before. The new one ends in "scale 3003 reported 1290 records, not the number sent".

The first text joins two unrelated causes because `!started` and `!run.prepare(choice, items)` share one condition. That condition also comes late: by then the temporary folder exists, the PLU file is written and the run is set up, all for a bus that may never have opened. I test `started` directly after the simulator's start, so nothing is built on top of a missing bus, and the later condition is left with the image alone.

The reason for a failed start is available without changing anything else, since `SimulatorThread::start` takes an optional `QString *error`. `started` is a static initialised once, so a repetition in the same process does not call `start` again. The error string therefore has to be static too. With a plain local, the first repetition would give the reason and the later ones would report an empty one.

For the image, `BroadcastRun` hands its texts to `Env::message`, and `prepare` is documented to tell the reason when an item cannot be built. The benchmark leaves that callback unset, so the reason goes nowhere. I collect the texts in a `QStringList` declared before `run`, because the callback refers to the list for as long as the run exists. The callback only appends, so it cannot influence what the run does.

A failed pass has two possible sources: the same callback, and `comm.lastStatus()`, which holds the transport's last failure in plain words. I use both. The status may well be empty by then, because a pass probably still sends its disconnect records on the way out and a successful exchange clears it. The reporting code therefore has to accept an empty reason and leave it out, so that the line does not end in a bare colon.

The collected texts must belong to the pass that failed. `prepare` may have told something harmless, so I clear the list at the top of each iteration, next to the place where `FScales` is refilled. That happens before `start` is taken, so the value summed in `seconds` does not include it.

Two preconditions before `prepare` are not checked at all. `QTemporaryDir` can fail to create its folder, and the result of writing `shop.TXP` is not looked at. Both probably end as a failed `prepare` today and so appear under the text about the bus or the image. I check `dir.isValid()` and report `dir.errorString()`. For the PLU file I ask `QFileInfo::exists` afterwards instead of relying on what `writeAtomic` returns, since the present call ignores that value and I would have to check its type first. The folder is fresh, so an existing file can only come from this write.

Adding detail separately at each call would repeat the same joining code, so one small helper, `skipBecause`, takes what failed and a list of reasons. It flattens each reason with `simplified()`, because texts meant for a dialog may contain line breaks and the benchmark's report is better kept to one line. It also drops equal reasons, which matters when the run's own text is exactly the transport's status. It passes UTF-8 bytes to `SkipWithError`, so the call has the same form as the present ones with literals.

A second helper, `leftOnList`, turns the remaining entries into text. It walks the whole of `FScales` instead of indices 0 to 2. The array is filled with empty entries before each pass and only the three serials are set, so an entry with `Serial` 0 is skipped and the outcome is the same as that of the present condition. The gain is that the check and the text come from the same walk and cannot disagree about which scales are meant.

States 0 and 1 need an answer as well. State 0 means that the scale was not checked, and I say exactly that. A scale in state 1 should have left the list, so finding one there would be a surprise. The default branch gives the number of the state and does not guess at a cause. For state 3 I give only the scale's own count. The number sent is computed here for the wire time, and I am not certain that the scales count precisely the same records, so comparing the two in the text could introduce a new false statement.

I considered making the benchmark repeat the check of a silent scale, as a real broadcast serves the remaining scales again. That would change what is measured and hide a lost answer, so I leave it out. A pass still has to clear the serial of every listed scale, and a failure still ends the run at the same points, apart from the earlier exits before `prepare`.

What should be pinned down is mostly the wording per cause. A `Silence` fault on one scale's check record should name that serial and say that the check was not answered, while dropping a single broadcast record for one scale should give the differing count. The short run that `BROADCAST_BENCH_PLUS` allows must still pass, since none of the new branches is taken when the bus starts, the image builds and all three serials are cleared.

@@ -17,6 +17,8 @@
 #include "scale_sim/simulator.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -35,9 +37,54 @@
 
 constexpr int kPauseMs = 2;   // broadcast, clear and flush delays
 
+// Ends the benchmark with what failed and the reasons known for it, as one line of the report.
+// Empty reasons are left out, equal ones told once.
+void skipBecause(benchmark::State &state, const QString &what, const QStringList &reasons)
+{
+    QStringList known;
+    for (const QString &reason : reasons) {
+        const QString line = reason.simplified();
+        if (!line.isEmpty() && !known.contains(line))
+            known << line;
+    }
+    QString text = what;
+    if (!known.isEmpty())
+        text += QStringLiteral(": ") + known.join(QStringLiteral("; "));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The scales a pass left on the list, each with what its check found: a scale that did not
+// answer its check may still hold every record.
+QStringList leftOnList(const tmk::TScaleBusComm &comm)
+{
+    QStringList listed;
+    for (const tmk::TBroadcastScale &scale : comm.FScales) {
+        if (scale.Serial == 0)
+            continue;
+        QString found;
+        switch (scale.State) {
+        case 0:
+            found = QStringLiteral("was not checked");
+            break;
+        case 2:
+            found = QStringLiteral("did not answer its check");
+            break;
+        case 3:
+            found = QStringLiteral("reported %1 records, not the number sent").arg(scale.Counter);
+            break;
+        default:
+            found = QStringLiteral("is still listed in state %1").arg(int(scale.State));
+            break;
+        }
+        listed << QStringLiteral("scale %1 ").arg(scale.Serial) + found;
+    }
+    return listed;
+}
+
 void BM_BroadcastPass5120(benchmark::State &state)
 {
     static scalesim::SimulatorThread sim;
+    static QString startError;   // kept for later repetitions, as `started` is
     static const bool started = sim.start([](scalesim::Simulator &s) {
         for (qint64 serial : {3001, 3002, 3003}) {
             scalesim::SimScale scale;
@@ -46,8 +93,16 @@
             s.addScale(scale);
         }
         s.setThrottle(true);
-    });
+    }, &startError);
+    if (!started) {
+        skipBecause(state, QStringLiteral("the simulated bus did not start"), {startError});
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary folder"), {dir.errorString()});
+        return;
+    }
     QList<QByteArray> lines;
     const int plus = qEnvironmentVariableIntValue("BROADCAST_BENCH_PLUS") > 0
                          ? qMin(qEnvironmentVariableIntValue("BROADCAST_BENCH_PLUS"), 5120)
@@ -60,7 +115,12 @@
         p.WeightUnit = 4;
         lines << tmk::FormatPluLine(p, {});
     }
-    tmk::files::writeAtomic(dir.filePath(QStringLiteral("shop.TXP")), tmk::files::joinAnsiLines(lines));
+    const QString shopFile = dir.filePath(QStringLiteral("shop.TXP"));
+    tmk::files::writeAtomic(shopFile, tmk::files::joinAnsiLines(lines));
+    if (!QFileInfo::exists(shopFile)) {
+        skipBecause(state, QStringLiteral("the PLU file could not be written"), {shopFile});
+        return;
+    }
 
     tmk::TScaleBusComm comm(dir.path());
     comm.setRetryInterval(300);
@@ -93,13 +153,15 @@
     e.lineRate = tmk::tbr115200;
     e.broadcastDelay = e.clearDelay = e.flashDelay = kPauseMs;
     e.elements = &elements;
+    QStringList told;   // what the run tells its user: the reasons when it fails
+    e.message = [&told](const QString &text) { told << text; };
     BroadcastRun run(e);
     BroadcastChoice choice;
     choice.plu = true;
-    choice.pluFile = dir.filePath(QStringLiteral("shop.TXP"));
+    choice.pluFile = shopFile;
     QList<int> items;
-    if (!started || !run.prepare(choice, items)) {
-        state.SkipWithError("no simulated bus or no image");
+    if (!run.prepare(choice, items)) {
+        skipBecause(state, QStringLiteral("the image could not be built"), told);
         return;
     }
     const auto recordsIn = [&](const char *name) {
@@ -114,16 +176,18 @@
     double seconds = 0;
     for (auto _ : state) {
         comm.FScales.fill(tmk::TBroadcastScale{});
+        told.clear();
         for (int i = 0; i < 3; ++i)
             comm.FScales[size_t(i)].Serial = 3001 + i;
         const auto start = std::chrono::steady_clock::now();
         if (!run.pass(0, items, QDateTime::currentDateTime(), true)) {
-            state.SkipWithError("pass failed");
+            told << comm.lastStatus();
+            skipBecause(state, QStringLiteral("pass failed"), told);
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (comm.FScales[0].Serial != 0 || comm.FScales[1].Serial != 0 || comm.FScales[2].Serial != 0) {
-            state.SkipWithError("a scale did not get every record");
+        if (const QStringList missed = leftOnList(comm); !missed.isEmpty()) {
+            skipBecause(state, QStringLiteral("not every scale was served"), missed);
             break;
         }
     }
